A progress record with very many separate ranges can be written larger than the reader accepts. `writeRecord` reports success and replaces the earlier record, but the next run refuses the new one as too large. The download then starts from zero, although most of its bytes are on disk.

When the ranges make a record too large, what is written should still be readable and should keep as much of the finished data as is practical. Losing a few short ranges is acceptable, but claiming bytes that are not there is not. Records within the limit, the format and the size limit must stay as they are.

The size limit on a progress record is enforced on one side only. The reader stops with "progress record too large" as soon as the text it has collected exceeds `maxRecordSize`, which is `1 << 20`, or 1,048,576 bytes. The writer takes whatever `recordText` returns and puts it on disk without comparing its size with anything. `recordText` writes one line for each range in `record.complete`, so the text grows with the number of separate ranges.

This matters because the writer succeeds. The record goes to a temporary file and is renamed over the old one, so an earlier record that was still readable is replaced by one that the reader will refuse. The caller gets a successful `Status` and has no reason to suspect anything. The loss only shows when a later run reads the record and has to begin again.

A concrete input shows the scale. I take 40,000 ranges of 10,000 bytes each, with starts at 1,000,000,000 and then every 20,000 bytes, in a download of size 2,000,000,000. Each range line has two ten-digit numbers and takes 28 bytes, so the range lines need 1,120,000 bytes. With an identity of `etag:"a"`, a file size of 2,000,000,000, and 1 for both `mtimeNs` and `inode`, the other lines add 75 bytes. The present code writes all 1,120,075 bytes, and the reader refuses them. The 400,000,000 finished bytes that the record describes are then useless to the next run.

Raising `maxRecordSize` only moves the threshold, and the two sides would still disagree beyond it. Removing the limit would make the reader load a file of any size that happens to have the record's name. A more compact notation for the ranges would change the stored format, and the comment on the header line says what that costs: records already on disk become unreadable. I therefore leave the format and the limit alone and make the writer respect the limit.

Returning an error from the writer is another option, and it would at least preserve the old record. However, the old record would then fall further behind with each refused write, and callers would receive a failure that the file system did not cause. A record is also allowed to claim less than what is on disk, because an omitted range is simply a gap that gets downloaded again. Omitting ranges is therefore safe, whereas joining ranges across a gap would claim bytes that may not exist.

The remaining question is which ranges to omit. Every range costs about the same amount of text, since only the digit counts differ, but ranges can differ greatly in how many bytes they cover. Omitting the shortest ranges first therefore frees the needed text at a small cost in repeated downloading. This is a greedy choice and not an exact optimum, because line lengths vary slightly, but an exact search would add a lot of code for a negligible gain.

Equal lengths need a defined order, since a download cut into pieces of one size can produce many of them. Among ranges of equal length I omit the one with the highest start first. The result is then deterministic, and the ranges that survive lie toward the front of the file. Callers use `prefix()`, so favouring the front seems the more useful direction.

For the example, the text exceeds the limit by 71,499 bytes. Omitting 2,553 lines frees 71,484 bytes, which is not quite enough, so 2,554 lines go and free 71,512 bytes. The written text is 1,048,563 bytes long, which is within the limit. It holds the 37,446 ranges with the lowest starts, so 374,460,000 bytes stay recorded and 25,540,000 have to be fetched again, where today all 400,000,000 are lost.

An ordinary record takes the same route as before. `fittedText` renders the full text first and returns it unchanged when its size is at most `maxRecordSize`. Sorting and a second rendering happen only for a record that is too large. The comparison has to allow equality, because the reader refuses only a text that is strictly larger than the limit.

`recordText` has to stay a plain rendering that omits nothing, because the reader also uses it to check that the parsed record renders back to the text it read. I give it the ranges as a separate argument. The writer can then render a reduced `RangeSet` without copying the whole `ProgressRecord`, and the reader passes `record.complete`. The line for one range becomes `rangeLine`, which both the rendering and the calculation of freed space use, so the two cannot disagree about its length.

The caller's record is a const reference and is not modified. The running download keeps its full set in memory, and each write makes its selection afresh from that set. A range omitted once can therefore appear in a later record, after neighbouring ranges have merged and the text has become shorter. The reduced set is built with `RangeSet::add`, which restores the order by start. It merges nothing here, because the ranges taken from a merged set are already separated by gaps.

I also move the loop that reads the file into `readText`, next to `fittedText`. The two functions that apply `maxRecordSize` then stand together, and anyone who changes one sees the other. The loop keeps its messages and its comparison. The constant becomes a `std::size_t`, since both sides compare it with the size of a string, and the cast to `off_t` is no longer needed. The string views in `readRecordAt` still point into a string that lives until the function returns.

One case remains outside this change. If the identity alone is longer than the limit, omitting every range does not help, and the written record is refused on reading as it is today. An identity is a hash or an ETag, so a megabyte of it is not realistic, and I do not want a new kind of error for it. The identity is also what ties the bytes to their source, so shortening it would be wrong.

A test should write the oversized example, read it back successfully, and check that the ranges are the 37,446 with the lowest starts. A second test should mix long and short ranges and check that the long ones survive wherever they lie. A text of exactly 1,048,576 bytes should keep every range, and one byte more should cost at least one. For a small record, the bytes on disk should be the same as today.

@@ -3,6 +3,8 @@
  * small text record that is read back strictly. One function renders the text for both directions:
  * the writer puts its output on disk through a temporary file and a rename, and the reader parses
  * the lines, rebuilds the ranges and renders the result again to compare it with what it read.
+ * Both keep to one size limit: the reader refuses a larger text, and the writer leaves out the
+ * shortest ranges when all of them together would exceed it.
  * Both work relative to a folder descriptor, with AT_FDCWD standing in when only a path is given.
  */
 #include "download/progress_record.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,8 +33,10 @@
 // The reader compares this first line as a whole, so changing the text makes records already on
 // disk unreadable and their downloads start from zero.
 constexpr std::string_view header = "tavix-progress 2";
-// A record is a few lines per range; anything far larger is not ours.
-constexpr off_t maxRecordSize = 1 << 20;
+// The most bytes that the text of a record may have. The writer leaves out ranges to stay within
+// it, and the reader refuses anything larger as not ours. Lowering it would make the larger records
+// already on disk unreadable.
+constexpr std::size_t maxRecordSize = 1 << 20;
 
 }  // namespace
 
@@ -99,16 +105,75 @@
 
 namespace {
 
-// The text of a record, as written and as the reader demands it.
-std::string recordText(const ProgressRecord& record) {
+// A range as start and end, for putting ranges in another order than by start.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The line that one range takes in a record.
+std::string rangeLine(std::int64_t start, std::int64_t end) { return fmt::format("range {} {}\n", start, end); }
+
+// The text of a record holding the given ranges, as written and as the reader demands it. The
+// ranges stand apart from the record because the writer may have to store fewer than
+// record.complete has. Nothing is left out here, whatever the size of the text.
+std::string recordText(const ProgressRecord& record, const RangeSet& ranges) {
   // The reader finds these four lines by position, so their order is part of the format, and the
   // identity must hold no newline.
   std::string text = fmt::format("{}\nsize {}\nidentity {}\nfile {} {} {}\n", header, record.size, record.identity,
                                  record.file.size, record.file.mtimeNs, record.file.inode);
-  for (const auto& [start, end] : record.complete.ranges()) text += fmt::format("range {} {}\n", start, end);
+  for (const auto& [start, end] : ranges.ranges()) text += rangeLine(start, end);
   // The closing line lets the reader tell a whole record from one cut off at a line break.
   text += "end\n";
   return text;
+}
+
+// The order in which ranges are given up: the shortest first, since each costs about the same text
+// and a short one saves the least downloading. Of two equally long ones the later goes first, so
+// that what stays lies towards the front of the file.
+bool givenUpBefore(const Range& a, const Range& b) {
+  const std::int64_t lengthA = a.second - a.first;
+  const std::int64_t lengthB = b.second - b.first;
+  if (lengthA != lengthB) return lengthA < lengthB;
+  return a.first > b.first;
+}
+
+// The ranges that stay when their lines must become shorter by at least excess bytes in total;
+// none when even that is not enough.
+RangeSet withoutShortest(const RangeSet& ranges, std::size_t excess) {
+  std::vector<Range> order(ranges.ranges().begin(), ranges.ranges().end());
+  std::sort(order.begin(), order.end(), givenUpBefore);
+  std::size_t freed = 0;
+  auto it = order.begin();
+  while (it != order.end() && freed < excess) {
+    freed += rangeLine(it->first, it->second).size();
+    ++it;
+  }
+  // add puts the rest back in order by start. They are apart already, so none are merged.
+  RangeSet kept;
+  for (; it != order.end(); ++it) kept.add(it->first, it->second);
+  return kept;
+}
+
+// The text to store for a record: all its ranges when they fit into maxRecordSize, otherwise as
+// many as fit once the shortest are left out. A range left out is only downloaded again, while a
+// record over the limit would be refused and lose every range. Only ranges are left out, so an
+// identity longer than the limit still gives a text that the reader refuses.
+std::string fittedText(const ProgressRecord& record) {
+  std::string text = recordText(record, record.complete);
+  if (text.size() <= maxRecordSize) return text;
+  return recordText(record, withoutShortest(record.complete, text.size() - maxRecordSize));
+}
+
+// The whole text of the record open as fd, the other side of the limit that fittedText keeps to:
+// a text of exactly maxRecordSize bytes is accepted, one byte more is not. path is for messages.
+Result<std::string> readText(int fd, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n < 0) return sysError("read", path, errno);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > maxRecordSize) return Error{"progress record too large"};
+  }
 }
 
 // A whole number written as the writer writes one: digits only, no sign, no
@@ -146,15 +211,9 @@
 Result<ProgressRecord> readRecordAt(int dirFd, const std::string& name, const std::string& path) {
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return sysError("open", path, errno);
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
-    if (n < 0) return sysError("read", path, errno);
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<off_t>(text.size()) > maxRecordSize) return Error{"progress record too large"};
-  }
+  const auto content = readText(fd.get(), path);
+  if (!content) return content.error();
+  const std::string& text = *content;
   const Error bad{"not a progress record of this version"};
   // The views point into text, which must stay unchanged while they are used.
   std::vector<std::string_view> lines;
@@ -186,7 +245,7 @@
     previousEnd = end;
   }
   // Whatever the checks above let through must read back as it was written.
-  if (recordText(record) != text) return bad;
+  if (recordText(record, record.complete) != text) return bad;
   return record;
 }
 
@@ -195,7 +254,8 @@
 }
 
 Status writeRecordAt(int dirFd, const std::string& name, const ProgressRecord& record, const std::string& path) {
-  const std::string text = recordText(record);
+  // May hold fewer ranges than record.complete, but never one that is not in it.
+  const std::string text = fittedText(record);
   const std::string temporary = path + ".tmp";
   const std::string temporaryName = name + ".tmp";
   UniqueFd fd(::openat(dirFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
